When one progress window covers a chain of reports, a bar put in the busy state goes on animating after the work has moved to the next bar. Two bars then seem to be working at once, and the finished report looks unfinished. When the work moves on, the busy bar it leaves should stop and show as complete. Bars with a real maximum should keep the position they reached.

NextBar currently does a single thing: if there is a further bar, it increments m_current. It never touches the bar it leaves. That is harmless for a bar with a real maximum, because such a bar simply stands where the last step put it. A busy bar is different. It is Qt's busy indicator, meaning a QProgressBar whose range is 0 to 0, and Qt animates it for as long as it has that range, whoever is or is not stepping it. The report preparation code uses both SetBusy and NextBar, so a chain of reports probably runs into this whenever a report of unknown size is followed by another.

The bar has to be settled at the moment it stops being current. m_current only moves forward here, so once NextBar has passed a bar, the work can no longer reach it through the current index. I could ask callers to give the bar a maximum and fill it before they call NextBar, but each caller would then have to remember a detail of Qt's range convention. NextBar already knows which bar is being left, so it is the natural owner of this. The range check and the filling go into a small function beside the other file-local helper, which keeps NextBar about choosing the bar.

I fill the bar rather than empty it, because an empty bar would look like a report that has not started. Qt needs a non-empty range to draw a full bar, so the range becomes 0 to 1 with the value at 1. Take a window with three bars whose first bar is busy. Today NextBar takes m_current from 0 to 1 and leaves bar 0 at range 0 to 0, still animating. With the change m_current also becomes 1, but bar 0 ends with maximum 1 and value 1, so it is full and still. If bar 0 instead has maximum 10 and value 7, both versions leave it at 7 of 10. I do not push that one to its maximum, since its position is real information about how far the work got.

The last bar needs care. With one bar, m_current + 1 is 1 and BarCount() is 1, so NextBar does not advance, and this stays so. The early return comes before the bar is settled, so an extra call leaves a busy last bar animating. That is deliberate: the last bar is still current, and the work behind it may still be running.

A test should make the first of several bars busy, call NextBar, and check that CurrentBar() is 1 and that the first bar has maximum 1 and value 1. A second case should step a bar with a real maximum part of the way and check that its maximum and value survive the call. A third should call NextBar on a busy last bar and check that its range is still 0 to 0.

@@ -40,6 +40,18 @@
 {
     const QFontMetrics metrics(label->font());
     label->resize(metrics.horizontalAdvance(label->text()), std::max(13, metrics.height()));
+}
+
+// Stops a busy bar and shows it full: Qt animates a bar for as long as its range is 0 to 0, whether
+// or not any work still steps it. A bar with a real range keeps its range and position.
+void completeIfBusy(QProgressBar *bar)
+{
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    if (!busy)
+        return;
+    // The size of the work was never known: any range that is not empty can show it as done.
+    bar->setRange(0, 1);
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -153,9 +165,13 @@
 
 void TfrmRLFeedBack::NextBar()
 {
-    // Extra calls past the last bar leave the last bar current.
-    if (m_current + 1 < BarCount())
-        ++m_current;
+    // Extra calls past the last bar leave the last bar current, and busy if it is: its work may
+    // still be going on.
+    if (m_current + 1 >= BarCount())
+        return;
+    // The work never comes back to the bar it leaves, so a busy one has to be stopped here.
+    completeIfBusy(m_bars.at(m_current));
+    ++m_current;
 }
 
 void TfrmRLFeedBack::SetStepName(const QString &text)
